When a split all or cut node is shallow, or a quiet move in it is reduced, the split copies search the child at depth 8 or 9 with the cut-node and all-node searches. Those are meant for depth 10 and up, and lower depths have their own searches. In an all node split at depth 10, a quiet move that fails high is also searched twice at the same depth.

Children below depth 10 should get the low-depth searches, and no child should be searched twice at one depth. Children at depth 10 or more should be searched as today.

The two zero-window helpers, SearchAllChild and SearchCutChild, call SearchCut, SearchAll and their in-check variants directly, whatever depth they have computed for the child. The contract in the search header is narrower than that. SearchCut and SearchAll are for depth 10 and above, SearchLow covers depths 2 to 9, and SearchLowCheck serves a side in check at depth 9 or less. MinSplitChildDepth is 8, so the helpers' own floor already permits two depths that the procedures they call are not meant for.

This is not a rare corner. The split rules let an all node split from IdleSplitDepth, which is 10, and a cut node from IdleCutSplitDepth, which is 12, while many threads wait. In an all node split at depth 10, an ordinary move is searched at depth - 2, which is 8, and a checking move at depth - 1, which is 9. A cut node at its normal split depth of 16 also gets there through the reduction: with a quietIndex of 3, the present formula gives 16 - 4 - FloorLog2(8), which is 9, and that 9 goes to SearchAll.

The same floor causes a second oddity. In the all node at depth 10, the reduced depth of a quiet move is std::max(8, 8 - FloorLog2(t.quietIndex + 2)). That is always 8, because the logarithm is at least 1. The full depth is also 8. When the first search returns beta or more, the helper therefore runs exactly the same search again. The table probably answers much of the repeat, but it cannot tell us anything that the first search did not, and it delays the cut-off for which the other copies are waiting.

The header already has the right tool. SearchAsCut and SearchAsAll are described there as the child rule for callers above the node searches, and the split searches are named among those callers. They choose quiescence, a low-depth search or the full node search from the depth, and the in-check variant from a flag. Using them puts the decision where the limits are defined, so I do not need to repeat the boundary of 10 as a condition here.

I considered raising MinSplitChildDepth to 10 instead. That would fix the reduced searches only: the unreduced child of an all node at depth 10 would still be at 8, and its checking child at 9. It would also make reduced moves more expensive at many depths, which is a change of search effort that nobody needs. Refusing shallow splits is no better, since the split rules allow them on purpose to give waiting threads work. So the floor stays at 8, and the procedures are chosen to suit it.

The two helpers have the same structure and differ only in the kind of child and the size of the reduction. Both need the same two corrections, so I prefer to state the rule once, in SearchZeroWindowMove, which takes Kind as a template parameter. A small function beneath it, SearchZeroWindowChild, picks SearchAsCut under an all node and SearchAsAll under a cut node, and negates the result. The exclusion kind needs nothing of its own here, because SplitNodeSearch handles it under Kind == SplitAllNode. The PV branch of the dispatch keeps its call to SearchPVChild.

The reduction arithmetic has to come out the same. With full equal to depth - 2, the all kind subtracts FloorLog2(t.quietIndex + 2), as it does now. The cut kind has depth - 4 at present, so its reduction becomes 2 plus FloorLog2(t.quietIndex + 5). The reduced search then runs only if its depth is below full. This covers the equal case at depth 10, and it would also prevent a reduced search deeper than the full one if a split ever came from a smaller depth.

Take a quiet move with quietIndex 3 in an all node split at depth 10. Today it gets SearchCut at 8 and, if that reaches beta, SearchCut at 8 again; afterwards it gets SearchLow at 8 once. For the cut node at 16 with the same index, the first search moves from SearchAll at 9 to SearchLow at 9, and a fail high is still followed by SearchAll at 14. An all node at depth 20 with that index keeps SearchCut at 16 and then at 18.

Checks and passed pawns reaching the sixth rank can share one return, because both lose one half ply and the check flag now selects the procedure. For other moves the flag is known to be false, so false is passed on. The Stopped test after the reduced search has to stay, so that a halted child does not start the full-depth one.

Scores and node counts of parallel searches may shift a little where children fall to 8 or 9, which is the intended effect. A test should pin down that no split child below depth 10 enters SearchCut, SearchAll or their in-check variants, that a quiet fail high in an all node at depth 10 costs one child search, and that children at 10 and above go to the same procedures at the same depths as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reduced depths of the split searches never fall below this.
+// Reduced depths of the split searches never fall below this. SearchCut and SearchAll
+// start at depth 10: children at 8 and 9 belong to the low-depth searches.
 constexpr int MinSplitChildDepth = 8;
 
 struct TakenMove {
@@ -53,32 +54,36 @@
   return Move(l.move);
 }
 
-// All kind: the children are cut nodes.
-template <Color Us>
-int SearchAllChild(Position* r, const TakenMove& t, int beta, int depth, bool check) {
+// The position after a move of an all or cut node, searched at depth by the child rule of
+// the node searches, which picks the procedure that serves the depth. The children of an
+// all node are cut nodes, those of a cut node all nodes.
+template <Color Us, int Kind>
+int SearchZeroWindowChild(Position* r, int beta, int depth, bool check) {
   constexpr Color Them = ~Us;
-  if (check) return -SearchCutCheck<Them>(r, 1 - beta, depth - 1);
-  if (PassedPawnArrival<Us>(r, t.move, SixthRank)) return -SearchCut<Them>(r, 1 - beta, depth - 1);
+  if constexpr (Kind == SplitAllNode)
+    return -SearchAsCut<Them>(r, 1 - beta, depth, check);
+  else
+    return -SearchAsAll<Them>(r, 1 - beta, depth, check);
+}
+
+// All and cut kinds: a quiet move must reach beta at a reduced depth before it gets the
+// full one. In a split so shallow that MinSplitChildDepth leaves nothing to reduce, it is
+// searched at the full depth at once.
+template <Color Us, int Kind>
+int SearchZeroWindowMove(Position* r, const TakenMove& t, int beta, int depth, bool check) {
+  if (check || PassedPawnArrival<Us>(r, t.move, SixthRank))
+    return SearchZeroWindowChild<Us, Kind>(r, beta, depth - 1, check);
+  const int full = depth - 2;
   if (t.stage == StageQuiet) {
-    const int reduced = std::max(MinSplitChildDepth, depth - 2 - FloorLog2(t.quietIndex + 2));
-    const int v = -SearchCut<Them>(r, 1 - beta, reduced);
-    if (v < beta || Stopped(r)) return v;
-  }
-  return -SearchCut<Them>(r, 1 - beta, depth - 2);
-}
-
-// Cut kind: the children are all nodes.
-template <Color Us>
-int SearchCutChild(Position* r, const TakenMove& t, int beta, int depth, bool check) {
-  constexpr Color Them = ~Us;
-  if (check) return -SearchAllCheck<Them>(r, 1 - beta, depth - 1);
-  if (PassedPawnArrival<Us>(r, t.move, SixthRank)) return -SearchAll<Them>(r, 1 - beta, depth - 1);
-  if (t.stage == StageQuiet) {
-    const int reduced = std::max(MinSplitChildDepth, depth - 4 - FloorLog2(t.quietIndex + 5));
-    const int v = -SearchAll<Them>(r, 1 - beta, reduced);
-    if (v < beta || Stopped(r)) return v;
-  }
-  return -SearchAll<Them>(r, 1 - beta, depth - 2);
+    const int reduction =
+        Kind == SplitAllNode ? FloorLog2(t.quietIndex + 2) : 2 + FloorLog2(t.quietIndex + 5);
+    const int reduced = std::max(MinSplitChildDepth, full - reduction);
+    if (reduced < full) {
+      const int v = SearchZeroWindowChild<Us, Kind>(r, beta, reduced, false);
+      if (v < beta || Stopped(r)) return v;
+    }
+  }
+  return SearchZeroWindowChild<Us, Kind>(r, beta, full, false);
 }
 
 // PV kind: the PV node's own depth for the move, a zero-window search against the
@@ -137,10 +142,8 @@
     const bool check = GivesCheck<Us>(r);
     bool raised = false;
     int v;
-    if constexpr (Kind == SplitAllNode)
-      v = SearchAllChild<Us>(r, t, beta, depth, check);
-    else if constexpr (Kind == SplitCutNode)
-      v = SearchCutChild<Us>(r, t, beta, depth, check);
+    if constexpr (Kind != SplitPVNode)
+      v = SearchZeroWindowMove<Us, Kind>(r, t, beta, depth, check);
     else
       v = SearchPVChild<Us>(r, p, t, safe, capture, beta, depth, check, &raised);
     UnmakeColor<Us>(r, m);
